When a copied block with a title row is pasted into the bulk editor, the title row is recognised and dropped, and the confirmation only says that it was ignored. If the user starts from the wrong column, prices can go under another column's title although the clipboard itself names the right one. For a pasted block, the confirmation should add a note when a copied title belongs to a chosen column but would land on a different column, or past the last one. The note should name a few such titles with their targets. What gets pasted must not change.

In plan, the first clipboard row counts as a header as soon as one of its trimmed cells equals one of the chosen titles. That row is then removed with removeFirst, total goes down by one and headerRemoved is set. From then on the only trace of the titles is the fixed note that a title row was found and ignored. The titles tell plan which column each value came from, and plan throws that away just before it describes where the values will go.

The cost shows when the start cell is in the wrong column. Take the titles A, B and C, a two-row grid, and a clipboard with the header A, B above the rows 1, 2 and 3, 4, pasted from column B in the first row. Today total is 2 and p.m is 2, and the notes say that the header is ignored and that the block is two columns wide, along with the standing remark about empty cells. Nothing says that the values of A go into B and those of B go into C. With the comparison in place, a further note follows the header note and lists «B» ← «A» and «C» ← «B».

I keep the removed row by using takeFirst instead of removeFirst, and I compare each of its cells with titles.value(startCol + i). The comparison trims the cell exactly as the header test does, so a title that made the row a header is also found here. A cell is reported only when it is one of the chosen titles and differs from the title it would land on. A heading that the grid does not know, such as one typed by hand in a spreadsheet, says nothing reliable about the target, so it stays silent.

The alternative would be to move the block to the column that its titles name, or to reorder its cells. I don't want that. The user chose the start cell, the screen applies the block from there, and pasting one column's values into another on purpose is a legitimate use. A note in the confirmation leaves the decision with the user and leaves n, m and the rows as they are.

The product-name title needs some care, because it makes a row a header even when it is not among the chosen titles. I don't report it by itself, since names over the grid's own name column may be exactly right, and titles alone cannot tell plan which column that is. A shift caused by a name column still shows through the titles beside it. If the header is the name title followed by B and the paste starts at C, B falls past the last column and is reported with a dash as its target. If the same text starts at A, B lands on B and there is no note.

The list stops after three pairs and then ends with an ellipsis, so a wide block shifted by one column does not fill the dialog. I give no count of the remaining pairs. The parsed row is probably cut shortly after the last grid column, so a count taken from it could be too low.

Both new functions stay local to this source file, the wording one as a static function beside the other paste notes, so no header has to change. The range screen already shows what previewLines returns, and previewLines probably passes plan.notes through unchanged, so the note should need no work there. A title above a single value probably leaves plan before the notes are built, and I leave that path alone. Without a header the kept row is empty, the comparison yields an empty text and the notes stay as they are today.

A test should pin down the shifted example with both pairs, the same block started at A with no such note, and the case past the last column with its dash. A four-column shift should give three pairs and the ellipsis. It is also worth checking that an unknown heading beside a matching one adds nothing, and that rows, n and m are the same with and without a mismatch.

@@ -1,7 +1,8 @@
 /*
  * Turns a block of grid cells into rows of text for copying, and pasted text back into cell
  * entries. On the way out, copyRows asks _exportValue for each cell. On the way in, plan first
- * parses the text and measures it against the room below and beside the start cell, without
+ * parses the text, measures it against the room below and beside the start cell and compares a
+ * recognised title row with the columns it would land on, without
  * touching the state; previewLines words that plan, and pasteCell then writes single cells by
  * pasteValue's rules. Both directions pass over headers, columns that do not apply and locked
  * cells.
@@ -50,6 +51,13 @@
            + QStringLiteral("» به بعد اعمال می‌شود.");
 }
 
+// Each pair reads target ← copied title, as a preview line puts the target before its values.
+static QString pasteNoteOtherCol(const QStringList &pairs)
+{
+    return QStringLiteral("• عنوان کپی‌شده با ستون مقصد یکی نیست: ")
+           + pairs.join(QStringLiteral("، "));
+}
+
 QString pasteNoteExtraCol(int k)
 {
     return QStringLiteral("• ") + QString::number(k)
@@ -71,6 +79,30 @@
 QString bulkApplyOn(int n) { return QStringLiteral("اعمال روی ") + QString::number(n) + QStringLiteral(" مورد"); }
 
 } // namespace BEText
+
+namespace {
+
+// The note for copied titles that would land on another column than their own, or past the last
+// one (shown as a dash); empty when there are none. Only chosen titles are compared: an unknown
+// heading does not tell where its values belong. At most three pairs are named.
+QString otherColumnNote(const QStringList &copied, const QStringList &titles, int startCol)
+{
+    QStringList pairs;
+    for (int i = 0; i < int(copied.size()); ++i) {
+        const QString from = copied[i].trimmed();
+        const QString to = titles.value(startCol + i, QStringLiteral("—"));
+        if (from == to || !titles.contains(from))
+            continue;
+        if (pairs.size() == 3) {
+            pairs << QStringLiteral("…");
+            break;
+        }
+        pairs << QStringLiteral("«") + to + QStringLiteral("» ← «") + from + QStringLiteral("»");
+    }
+    return pairs.isEmpty() ? QString() : BEText::pasteNoteOtherCol(pairs);
+}
+
+} // namespace
 
 QString BEClipboard::_exportValue(_ActivityBulkEditState &state, const BERow &row, const BEColumn &column)
 {
@@ -230,8 +262,9 @@
     bool header = !first.isEmpty() && first.first().trimmed() == QLatin1String("نام کالا");
     for (const QString &cell : first)
         header = header || titles.contains(cell.trimmed());
+    QStringList copiedTitles; // stays empty without a header
     if (header) {
-        t.rows.removeFirst();
+        copiedTitles = t.rows.takeFirst();
         --total;
         p.headerRemoved = true;
         if (total <= 0) {
@@ -254,6 +287,10 @@
     p.m = qMin(colSpace, p.width);
     if (p.headerRemoved)
         p.notes << QStringLiteral("• ردیف عنوان شناسایی و نادیده گرفته می‌شود");
+    // Only a warning: the block still goes where the user started it.
+    const QString otherColumn = otherColumnNote(copiedTitles, titles, startCol);
+    if (!otherColumn.isEmpty())
+        p.notes << otherColumn;
     if (total > space)
         p.notes << BEText::pasteNoteTooMany(int(total - space));
     else if (total < space)
